The solver settings tests rely on a load state or load term given in the request taking precedence over the one stored in the task, but they hardly check it. For an ULS + SLS task they only establish that asking for ULS does not throw, so settings gathered for the wrong state would pass. Please have the tests confirm which term and state the settings report when the caller gives one, both or neither. They should also confirm that the task's own choice survives, and that SLS requested on a ULS task yields the same concrete curves as an SLS task.

The request for settings takes a load term and a load state, and both have a value that defers to the task: LOADTERM_TASK and LOADSTATE_NONE. Any other value is supposed to win over what the task stores. The comment at the top of the file explains only the deferring half of that rule. The tests are in a similar position, because they pass explicit values in a few places but do not look at what the settings then report.

The clearest gap is at the end of UlsPlusSlsStateIsRefused. The comment there says that the task's own state is not used when the part names one, and the check behind it is an EXPECT_NO_THROW around a request for LOADSTATE_ULS. That proves the refusal is avoided and nothing more. The returned settings are discarded, so the test never sees which state they were gathered for.

Take that call with its values. The task holds LOADSTATE_ULS_SLS and the request names LOADSTATE_ULS. Suppose the solver avoided the refusal but filled in LOADSTATE_SLS. Under the present lines the test passes, because no exception leaves the call. Under the new lines ExpectTermAndState compares settings.loadState with LOADSTATE_ULS and fails. With the correct behaviour both versions pass, which is what I want from a sharper check on a program that already works.

The reported state matters beyond this one member. SolverMaterial::material returns its sls half only for LOADSTATE_SLS and its uls half for every other state, so a wrong value would probably send an analysis to the wrong material without any error. The load term is similar in kind, since it decides whether creep enters the concrete curves. A silent mix-up in either is harder to notice later than an exception.

I put the comparison into a small helper, ExpectTermAndState, instead of repeating two EXPECT_EQ lines everywhere. Term and state are chosen independently, and a test that looks at one of them should look at the other too, because an error such as swapping or dropping an argument could show up in either. The helper uses EXPECT_EQ for both members, so one run reports both mismatches.

For the ULS + SLS task I keep EXPECT_NO_THROW and place the helper call inside it, so the original guarantee stays as it is. I also add the serviceability half, requested with ServiceabilityUncracked and LOADSTATE_SLS, because a combined task has two parts and each must be obtainable by name. Both requests pass LOADTERM_TASK, and the task has the default short term, so LOADTERM_SHORT is the expected term. Afterwards m_state must still be LOADSTATE_ULS_SLS, since the first request must not quietly turn the combined task into a single-state one.

That last check has a reason. The settings request takes the section as modifiable and does write to the task, because it clears stale prestrain records. An implementation could therefore store the resolved state back into the task without the compiler objecting. The following request with LOADSTATE_NONE would then succeed with a leftover choice where it should be refused.

The short-term and long-term requests in the creep test also name a term, LOADTERM_SHORT and LOADTERM_LONG, and let the task supply the state. I add the helper call directly after each one. The expected state is LOADSTATE_SLS in both cases and only the term differs. A curve comparison alone says what was stored in the materials, whereas loadTerm is what later code reads to learn which duration it is working with, so the two should be pinned together.

A new test then covers the combinations in a table, on a task that keeps its defaults of ULS and short term. Naming only LOADTERM_LONG must give long term with ULS. Naming only LOADSTATE_SLS must give short term with SLS. Naming both must give long term with SLS. These three rows separate the two arguments, so a solver that ignored one of them whenever the other was deferred would fail in a row whose name says which one it was.

The row that names neither value comes last on purpose. All rows use the same section, so by then three requests with explicit values have gone through the same task. If any of them had left its term or state behind, LOADTERM_TASK and LOADSTATE_NONE would no longer resolve to LOADTERM_SHORT and LOADSTATE_ULS. This covers the stored term as well, without the test having to read it from the task directly.

The reported members could be right while the materials were still built from the task's own state. For that I compare two sections that are alike except for m_state. One task stays at ULS and is asked for LOADSTATE_SLS, and the other is set to LOADSTATE_SLS and asked with LOADSTATE_NONE. The two requests mean the same thing, so their concrete curves must be the same. I run this for both terms, with creep coefficients of 2.0 and 1.5 and a ratio of 0.6, so that the long term has real creep to work with.

An alternative would be to rebuild every expected curve with CreepCurve::Curve, as the creep test does. I prefer the comparison between two requests here, because the question is whether a named state is equivalent to a stored one, not what the curve should be. It also avoids a second copy of the rule for which creep coefficient goes with which term. The creep test remains the place that ties the curves to absolute expectations.

ExpectSameConcrete needs some care so that it cannot pass on nothing. It first asserts that the expected settings have concrete materials at all, and then that both sides have the same number of grades. It walks the expected map and looks up each grade, component and tension kind on the other side with at, so a missing copy raises an exception and fails the test. The trace names the three keys, because a differing segment would otherwise not say which copy it belongs to.

Only the tests and their opening comment need to change. The header of the solver already documents that a term of 0 and a state of 0 take the task's own, so the new expectations follow an existing rule and ask for no new behaviour. I pair LOADSTATE_ULS with Strength and LOADSTATE_SLS with ServiceabilityUncracked throughout, since a mismatched pair is a separate question that I do not want to settle by accident. The comment at the top gains the missing half of the rule.

@@ -4,8 +4,9 @@
  * request the settings through SolverProbe and compare the maps of components, materials and
  * options that come back. The request also writes to the task, since it clears stale prestrain
  * records, so the section has to be modifiable. Passing LOADSTATE_NONE or LOADTERM_TASK leaves the
- * choice to the task itself. The last tests cover the choice between the two halves of a solver
- * material and the mapping from ACI editions to methods.
+ * choice to the task itself, while a term or a single state named by the caller takes precedence
+ * over the task's own. The last tests cover the choice between the two halves of a solver material
+ * and the mapping from ACI editions to methods.
  */
 #include "solver/Solver.h"
 
@@ -93,6 +94,37 @@
     }
 }
 
+/// The term and the state are resolved independently, so they are always checked together.
+void ExpectTermAndState(const SolverSettings& settings, LoadTerm term, LoadState state)
+{
+    EXPECT_EQ(settings.loadTerm, term);
+    EXPECT_EQ(settings.loadState, state);
+}
+
+/// Compares the SLS curves of all concrete copies, which are the ones that depend on the term.
+void ExpectSameConcrete(const SolverSettings& actual, const SolverSettings& expected)
+{
+    // Without any copies the loops below would pass without comparing anything.
+    ASSERT_FALSE(expected.concreteMaterials.empty());
+    ASSERT_EQ(actual.concreteMaterials.size(), expected.concreteMaterials.size());
+    for (const auto& [grade, byComponent] : expected.concreteMaterials)
+    {
+        for (const auto& [component, byTension] : byComponent)
+        {
+            for (const auto& [tension, copy] : byTension)
+            {
+                SCOPED_TRACE("grade " + std::to_string(grade) + " component " +
+                             std::to_string(component) + " tension " + std::to_string(tension));
+                ExpectSameCurve(actual.concreteMaterials.at(grade)
+                                    .at(component)
+                                    .at(tension)
+                                    .Curve(LOADSTATE_SLS),
+                                copy.Curve(LOADSTATE_SLS));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SolverSettings, UlsPlusSlsStateIsRefused)
@@ -116,9 +148,17 @@
             EXPECT_STREQ(error.what(), "Cannot get solver settings for ULS + SLS load state");
         }
     }
-    // The task's own state is not used when the part names one.
-    EXPECT_NO_THROW(
-        SolverProbe::GetSolverSettings(data, section, 0, Strength, LOADTERM_TASK, LOADSTATE_ULS));
+    // The task's own state is not used when the part names one. Either half can be asked for, and
+    // the settings report the half that was named.
+    EXPECT_NO_THROW(ExpectTermAndState(
+        SolverProbe::GetSolverSettings(data, section, 0, Strength, LOADTERM_TASK, LOADSTATE_ULS),
+        LOADTERM_SHORT, LOADSTATE_ULS));
+    EXPECT_NO_THROW(ExpectTermAndState(
+        SolverProbe::GetSolverSettings(data, section, 0, ServiceabilityUncracked, LOADTERM_TASK,
+                                       LOADSTATE_SLS),
+        LOADTERM_SHORT, LOADSTATE_SLS));
+    // Naming a half does not turn the task into one of that single state.
+    EXPECT_EQ(section.Task(0).m_state, LOADSTATE_ULS_SLS);
 }
 
 TEST(SolverSettings, DisabledComponentLeavesAGapInTheKeys)
@@ -197,6 +237,7 @@
 
     const SolverSettings shortTerm = SolverProbe::GetSolverSettings(
         data, section, 0, ServiceabilityUncracked, LOADTERM_SHORT, LOADSTATE_NONE);
+    ExpectTermAndState(shortTerm, LOADTERM_SHORT, LOADSTATE_SLS);
     ASSERT_EQ(shortTerm.concreteMaterials.size(), 2U);
     // The copies are nested by concrete grade, then component index, then tension kind. Grade 0 is
     // used by component 0 only and grade 1 by component 2 only, so each grade holds one component
@@ -231,6 +272,7 @@
     // Long term takes the component's own creep coefficient, so the curve is softer.
     const SolverSettings longTerm = SolverProbe::GetSolverSettings(
         data, section, 0, ServiceabilityUncracked, LOADTERM_LONG, LOADSTATE_NONE);
+    ExpectTermAndState(longTerm, LOADTERM_LONG, LOADSTATE_SLS);
     // Component 0 has concrete grade 0 and a creep coefficient of 2.0, so these two values must be
     // used together.
     const CMatCurveParam creep = CreepCurve::Curve(code.get(), data.ConcreteMaterial(0),
@@ -245,6 +287,65 @@
                                         .at(MATTENSION_UNCRACKED)
                                         .Curve(LOADSTATE_SLS)
                                         .Stress(0.0005));
+}
+
+TEST(SolverSettings, NamedTermAndStateTakePrecedenceOverTheTask)
+{
+    const CPellixData data;
+    // The task keeps its default state and term, which are the ultimate state and the short term.
+    PellixSection section = ThreeComponents();
+    section.Task(0).m_creep_coefficients = {{0, 2.0}, {2, 1.5}};
+
+    struct Case
+    {
+        const char* name;
+        SolutionType type;
+        LoadTerm askedTerm;
+        LoadState askedState;
+        LoadTerm term;
+        LoadState state;
+    };
+    // The case that leaves both to the task comes last, so it also shows that the requests before
+    // it have not stored their term or state in the task.
+    const Case cases[] = {
+        {"term named", Strength, LOADTERM_LONG, LOADSTATE_NONE, LOADTERM_LONG, LOADSTATE_ULS},
+        {"state named", ServiceabilityUncracked, LOADTERM_TASK, LOADSTATE_SLS, LOADTERM_SHORT,
+         LOADSTATE_SLS},
+        {"both named", ServiceabilityUncracked, LOADTERM_LONG, LOADSTATE_SLS, LOADTERM_LONG,
+         LOADSTATE_SLS},
+        {"neither named", Strength, LOADTERM_TASK, LOADSTATE_NONE, LOADTERM_SHORT, LOADSTATE_ULS},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTermAndState(SolverProbe::GetSolverSettings(data, section, 0, c.type, c.askedTerm,
+                                                          c.askedState),
+                           c.term, c.state);
+    }
+}
+
+TEST(SolverSettings, NamedStateGivesTheConcreteOfATaskInThatState)
+{
+    const CPellixData data;
+    // The two sections differ in the state of their task only.
+    PellixSection ultimate = ThreeComponents();
+    PellixSection serviceability = ThreeComponents();
+    serviceability.Task(0).m_state = LOADSTATE_SLS;
+    for (PellixSection* section : {&ultimate, &serviceability})
+    {
+        section->Task(0).m_creep_coefficients = {{0, 2.0}, {2, 1.5}};
+        section->Task(0).m_code_options.SetMqMgRatio(0.6);
+    }
+    for (const LoadTerm term : {LOADTERM_SHORT, LOADTERM_LONG})
+    {
+        SCOPED_TRACE(static_cast<int>(term));
+        const SolverSettings named = SolverProbe::GetSolverSettings(
+            data, ultimate, 0, ServiceabilityUncracked, term, LOADSTATE_SLS);
+        const SolverSettings own = SolverProbe::GetSolverSettings(
+            data, serviceability, 0, ServiceabilityUncracked, term, LOADSTATE_NONE);
+        ExpectTermAndState(named, term, LOADSTATE_SLS);
+        ExpectSameConcrete(named, own);
+    }
 }
 
 TEST(SolverSettings, SectionWithoutConcreteHasNoConcreteGradesAndNoAxialCap)
